The limiter's test only feeds it a peak that is equally loud in both channels, so a limiter that ignored one channel, or turned each channel down on its own, could still pass. Stereo music can peak on one side, and uneven limiting would make the sound lean sideways. We want test coverage for a peak on the left alone and on the right alone, with both channels turned down equally.

The present limiter test fills a stereo buffer with 0.5 and then writes 2.0 to both samples of frame 1000. Left and right are therefore identical in every frame of the input. The recovery check that closes the test reads `buf[2 * (frames - 1)]`, which is a left sample. With such input, a limiter that measures only the left channel gives the same left output as one that measures both. A limiter with a separate gain for each channel also gives the same result.

The difference matters because `Limiter` works on interleaved stereo, and `artgen::SynthMusic` returns stereo clips, so a frame can be louder on one side. The class declares one `gain_` and one needed gain per frame, which tells me that a shared gain is the intent. I can therefore pin it down as a property of the limiter as it stands, although `Process` itself is probably where a regression would appear.

Take a peak of 2.0 on the left with 0.5 on the right. The gain needed is `Limiter::ceiling / 2.0f`, which is 0.485. The left sample should come out at 0.97 and the right one at 0.2425. With separate gains, the right sample would stay at 0.5, and a tolerance of 1e-4 tells these two apart easily. With the present input, both samples of the loud frame are 2.0 and both come out at about 0.97 either way, so nothing distinguishes the two designs. The peak also has to be tried on the right, because a limiter that looks only at the left would handle the left case correctly and let 2.0 through in the other.

The loud frame alone is not enough, since the gain also ramps down before it and recovers after it. Apart from the peak, the input is equal in both channels, so the output must be equal in both channels in every other frame, including the silent frames that the look-ahead delay puts first. I compare the two with `ASSERT_FLOAT_EQ`, because the same sample times the same gain should agree to within rounding. I use an assertion rather than an expectation there, so that a broken limiter reports the first frame that differs instead of thousands of them. The frame at `peakAt + Limiter::lookahead` is skipped in that loop, as its two samples differ by design and have their own checks.

I prefer a separate test to giving the existing one a lopsided peak, because that one is about how the gain moves over time and should keep its input. Both tests need the same steady signal with one loud frame, so a small helper, `SteadyWithPeak`, builds it from a left and a right value. The existing test passes 2.0 for both and gets exactly the buffer it has now. Each side gets a fresh `Limiter`, so no gain or delayed frame carries over from one case to the next, and a `SCOPED_TRACE` names the side that failed.

@@ -104,13 +104,21 @@
         }
 }
 
+// Stereo frames at a steady 0.5, but for frame `peakAt`, which holds `left` and `right`.
+std::vector<float> SteadyWithPeak(int frames, int peakAt, float left, float right) {
+    std::vector<float> buf(2 * static_cast<size_t>(frames), 0.5f);
+    const size_t at = 2 * static_cast<size_t>(peakAt);
+    buf[at] = left;
+    buf[at + 1] = right;
+    return buf;
+}
+
 // A single loud sample is brought down to the ceiling by a gain that was
 // already on its way down, and the gain comes back up slowly afterwards.
 TEST(AudioMixer, LimiterRampsDownBeforeAPeakAndRecoversSlowly) {
     constexpr int rate = 44100, frames = rate / 2;
-    std::vector<float> buf(2 * frames, 0.5f);
     const int peakAt = 1000;
-    buf[2 * peakAt] = buf[2 * peakAt + 1] = 2.0f;
+    std::vector<float> buf = SteadyWithPeak(frames, peakAt, 2.0f, 2.0f);
     Limiter limiter;
     limiter.Process(buf.data(), frames, rate);
     const int out = peakAt + Limiter::lookahead;  // where the peak comes out
@@ -126,5 +134,25 @@
     EXPECT_GT(buf[2 * (frames - 1)], 0.48f);
 }
 
+// A peak in one channel turns both down by the same gain, so that the sound
+// does not lean to the other side while the limiter acts.
+TEST(AudioMixer, LimiterTurnsBothChannelsDownForAPeakInOne) {
+    constexpr int rate = 44100, frames = rate / 2, peakAt = 1000;
+    const int out = peakAt + Limiter::lookahead;  // where the peak comes out
+    for (int loud : {0, 1}) {
+        SCOPED_TRACE(loud == 0 ? "peak on the left" : "peak on the right");
+        std::vector<float> buf =
+            SteadyWithPeak(frames, peakAt, loud == 0 ? 2.0f : 0.5f, loud == 1 ? 2.0f : 0.5f);
+        Limiter limiter;
+        limiter.Process(buf.data(), frames, rate);
+        EXPECT_NEAR(buf[2 * out + loud], Limiter::ceiling, 1e-4f);
+        EXPECT_NEAR(buf[2 * out + 1 - loud], 0.5f * Limiter::ceiling / 2.0f, 1e-4f) << "the quiet channel";
+        for (int f = 0; f < frames; ++f) {
+            if (f == out) continue;  // the peak itself
+            ASSERT_FLOAT_EQ(buf[2 * f], buf[2 * f + 1]) << "frame " << f;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace inlay
